TImage handles two situations badly when sizes change.

First, the control's csOpaque style is settled when the picture or a layout setting changes. If the control later grows beyond an unstretched picture, it still claims to be opaque, and the strip beside the picture can keep stale pixels. Painting should bring the style in line with the current size, in both directions, and repaint when opacity is lost.

Second, if the picture holds an empty bitmap, Canvas returns a canvas with nothing to draw on. The bitmap should get the control's size whenever the control has an area.

Both problems come from treating the control's size as settled at one moment. PictureChanged compares the graphic's Width and Height with the control's and includes or excludes csOpaque accordingly. The comment at the top says what leads there: the picture, its bitmap's canvas and the four layout settings. A plain resize of the control is not among them, so the answer is right when it is worked out and can be wrong afterwards.

Take a control of 105 by 105 with an opaque bitmap of 200 by 200, neither stretched nor centred. In the present condition 200 >= 105 holds both ways, so csOpaque goes in. If the control then grows to 300 by 300, the bitmap covers only the top-left 200 by 200, but nothing looks at the condition again. The parent is still told that it need not paint below, so the strip from 200 to 300 on the right and at the bottom probably keeps whatever was on the screen before.

The obvious cure is to react to the resize itself by overriding Resize or SetBounds. That needs a new declaration in the class, and I want to keep this within the implementation. Taking over OnResize is no substitute, because that event belongs to whoever uses the control. Claiming opacity only for stretched pictures would also avoid the stale answer, but it would give up the saving for ordinary pictures that do cover the control.

Paint is the place that remains. It runs with the size the control has at that moment, and it is where a wrong csOpaque does its harm. I move the condition into a helper, CoversControl, and let UpdateOpaque apply it to the style. PictureChanged and Paint both call UpdateOpaque, so there is one rule and no second copy that can drift. The helpers use only the public getters of TImage and the public ControlStyle pair, so they can be free functions in an unnamed namespace.

UpdateOpaque returns true only when csOpaque was set and no longer holds. Paint then calls Invalidate, because the parent has probably already left out the background for this pass. In the 300 by 300 example, 200 >= 300 is false, so the style is taken out and one more paint is requested. On that second pass the style is already out, UpdateOpaque returns false, and no further request follows, so this cannot loop. PictureChanged can ignore the result, since it asks for a repaint itself unless a drawing is in progress.

The opposite direction needs no repaint. If the control shrinks from 300 by 300 to 150 by 150, the 200 by 200 bitmap covers it again, and Paint simply puts csOpaque back. The picture fills the whole control on that pass anyway, so nothing on the screen depends on when the parent learns of it.

I keep the rule itself exactly as it is. A null, empty or transparent graphic never counts as covering, a stretched one does, and a centred one does not, even when it is larger than the control. A large centred picture could in fact count as covering, but that would be an optimisation with a different visible result, and it has nothing to do with stale sizes. One consequence deserves care: code that sets or clears csOpaque on an image by hand now has it recalculated at each paint, whereas today that happens only in PictureChanged.

The call in Paint comes before the early return for a missing or empty graphic. If the style still says opaque while there is nothing to draw, that is just as wrong as a picture that is too small, and it gets corrected too. It also comes before FDrawing is set. That flag only holds back the Invalidate in PictureChanged, so the direct request in Paint is a deliberate one.

The Canvas problem has the same root. When the picture has no graphic, Canvas makes a bitmap from Width() and Height() and hands it to the picture. If the control is 0 by 0 at that moment, the picture receives an empty bitmap. From then on Graphic() is not null, so the branch is never taken again. After the control grows to 80 by 60, Canvas still returns the canvas of a bitmap without pixels, and whatever is drawn is lost. The same happens after a call to Picture()->Bitmap(), which leaves an empty bitmap in a picture that had none.

I therefore check the bitmap after the cast: when it is empty and the control has a positive width and height, it is given the control's size through SetSize. In the example the second call gives an 80 by 60 bitmap. Replacing the graphic with a fresh TBitmap would also give pixels, but it would discard the bitmap object that the caller may already hold and have configured. SetSize probably reports a change, which leads to PictureChanged; with AutoSize on, the picture then has the size the control already has, so the bounds should not move.

Some cases stay as they are on purpose. A control without an area still gets the canvas of an empty bitmap, because there is no sensible size to choose and an exception would be new to callers. A bitmap that already has pixels is not resized, however the control changes. A graphic that is not a bitmap still raises EInvalidOperation, since that check comes before the sizing.

A test should show an opaque 200 by 200 bitmap, grow the control to 300 by 300, paint, and expect csOpaque to be gone and the parent's colour in the strip; shrinking and painting again should bring csOpaque back. For Canvas it should cover an empty bitmap from Picture()->Bitmap() and a first call at 0 by 0 followed by a resize, and expect the picture to have the control's size. What still has to be checked is that the window layer honours an Invalidate made during a paint, because the second pass depends on it.

@@ -3,12 +3,44 @@
  * its bitmap's canvas and of the four layout settings all end in PictureChanged, which fits the
  * control's size, passes the transparency on, works out whether the control is opaque and asks for
  * a repaint. Paint then stretches the graphic into DestRect.
+ *
+ * A resize of the control alone does not come through PictureChanged. Paint therefore works out
+ * again whether the control is opaque, for the size it finds, and Canvas gives an empty bitmap the
+ * size the control has when it is called.
  */
 #include "host/stdctrls/ExtImage.h"
 
 #include "host/gdi/Icon.h"
 
 namespace tamarin {
+
+namespace {
+
+// Whether the picture covers the whole control at its present size, so that the parent need not
+// paint below it.
+bool CoversControl(const TImage& image) {
+    const TGraphic* graphic = image.Picture()->Graphic();
+    // Nothing is drawn for an empty graphic, and the parent shows through a transparent one.
+    if (!graphic || graphic->Empty() || graphic->Transparent()) return false;
+    if (image.Stretch()) return true;
+    // A centred picture never counts as covering, whatever its size.
+    if (image.Center()) return false;
+    return graphic->Width() >= image.Width() && graphic->Height() >= image.Height();
+}
+
+// Brings csOpaque in line with the picture and the control's present size. True when the control
+// was opaque and no longer is: the parent may then have left out the background below it.
+bool UpdateOpaque(TImage& image) {
+    TControlStyle style = image.ControlStyle();
+    const bool wasOpaque = style.Contains(csOpaque);
+    const bool covers = CoversControl(image);
+    if (covers) style.Include(csOpaque);
+    else style.Exclude(csOpaque);
+    image.SetControlStyle(style);
+    return wasOpaque && !covers;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     FControlStyle.Include(csReplicatable);
@@ -65,23 +97,25 @@
     TGraphic* graphic = FPicture->Graphic();
     // An icon keeps its own mask; other graphics take the control's setting.
     if (graphic && !dynamic_cast<TIcon*>(graphic)) graphic->SetTransparent(FTransparent);
-    // Opaque when the picture covers the whole control, so that the parent
-    // need not paint below it.
-    const bool covers = graphic && !graphic->Empty() && !graphic->Transparent() &&
-                        (FStretch || (graphic->Width() >= Width() && graphic->Height() >= Height() && !FCenter));
-    if (covers) FControlStyle.Include(csOpaque);
-    else FControlStyle.Exclude(csOpaque);
+    // After the size and the transparency, because it depends on both. The repaint below serves
+    // either outcome.
+    UpdateOpaque(*this);
     if (!FDrawing) Invalidate();
 }
 
 TCanvas* TImage::Canvas() {
     if (!FPicture->Graphic()) {
+        // Empty when the control has no area yet; a later call then gives it its size below.
         TBitmap bitmap(Width(), Height());
         FPicture->SetGraphic(&bitmap);
     }
     // Goes on with the picture's own graphic; the local bitmap above ended with its block.
     auto* bitmap = dynamic_cast<TBitmap*>(FPicture->Graphic());
     if (!bitmap) throw EInvalidOperation("Can only modify an image if it contains a bitmap");
+    // Drawing into a bitmap without pixels would be lost. The picture holds one after
+    // Picture()->Bitmap() on an empty picture, or after a call made while the control had no area.
+    // It is sized in place, so that a caller who holds the bitmap keeps the right one.
+    if (bitmap->Empty() && Width() > 0 && Height() > 0) bitmap->SetSize(Width(), Height());
     TCanvas* canvas = bitmap->Canvas();
     canvas->OnChange = [this](TObject*) { PictureChanged(); };
     return canvas;
@@ -89,6 +123,10 @@
 
 void TImage::Paint() {
     TGraphic* graphic = FPicture->Graphic();
+    // The control may have been resized since PictureChanged last ran. When it was opaque and the
+    // picture no longer covers it, the parent has not painted the part beside the picture, so
+    // another paint is asked for. That one finds csOpaque gone and asks for no more.
+    if (UpdateOpaque(*this)) Invalidate();
     if (!graphic || graphic->Empty()) return;
     // Holds off Invalidate while drawing, so a change reported meanwhile cannot ask for another
     // paint; TDone clears the flag even when StretchDraw throws.
